The sound file fuzz target exercises the preview's two alternating buffers, but its stand-in audio output copies a buffer's PCM the moment the buffer is queued. A real output goes on reading that memory until the buffer has finished playing, and the preview must leave it untouched for that long. Today a preview that overwrites a buffer still waiting to play passes unnoticed. The target should treat queued buffers as in use until they finish in order, refill only a finished one, and fail when a waiting buffer is changed or queued again.

The weakness is in when Recorder looks at the PCM. Its Queue checks the length, appends the buffer's bytes to pcm and counts the buffer, all before it returns. From that moment the recorder has no further interest in the memory, so it behaves like an output that plays every buffer instantly. No real output does that.

The audio-output interface is explicit on this point. The caller owns the memory and leaves it untouched from Queue until the buffer's done report, and queued buffers play back to back in the order queued. The preview has two buffers precisely so that it can fill one while the other plays. The promise that filling one does not disturb the other is the one thing this recorder cannot test.

The driving loop shares the blind spot. It calls QueueWaveHeader on WaveHeaderA, switches to WaveHeaderB, switches back, and stops once LastQueuedHeader has length 0. Nothing in it stands for a buffer finishing, so a refill never waits for anything. The alternation is right, but it rests on the toggle in the loop and not on the output handing a buffer back.

Take an input with 2048 data bytes after the 16-byte header. Each data byte becomes 4 bytes of PCM, so the preview queues 4096 bytes, then 4096 bytes, then an empty buffer. Suppose a mistake in the preview makes both headers point at the same memory. Under the present lines the first 4096 bytes are copied into pcm before the second fill overwrites them, so pcm comes out complete and the mistake is invisible. A listener would hear the second half of the sound in place of the first.

With the new lines the same input behaves differently. WaveHeaderA is queued, and the recorder remembers its pointer and its 4096 bytes. When WaveHeaderB arrives, already filled, CheckQueued compares the memory of WaveHeaderA with what it held when queued and aborts if the two differ. With a correct preview nothing differs: Finish hands WaveHeaderA back, it is queued again with length 0, and three buffers have been counted, just as before.

The simplest alternative is to keep only the pointers and read the PCM when a buffer finishes. An overwritten buffer would then put wrong bytes into pcm, and whatever compares pcm with the expected samples would presumably fail. I prefer to keep a copy from the time of queuing as well, because the breach then says that a waiting buffer was touched, and says so at the Queue call right after the damage. A bare mismatch in the sound could just as well be a decoder fault. The price is at most two copies of 4096 bytes, since only two buffers exist.

I also considered driving the refills through the done procedure that Open receives. The recorder ignores that argument today, and this target never goes through the player window. Using it would bring in a second thread and message posting, which makes a fuzz run slower and harder to reproduce. A direct call to Finish, which returns the oldest buffer, gives the same order of events on one thread.

The order in which buffers are queued has to stay as it is. The present loop queues WaveHeaderA, then WaveHeaderB if the first one held sound, and goes on alternating. Queuing both at the start gives the same sequence as long as the file holds data. The preview accepts nothing shorter than 20 bytes, which leaves at least 4 data bytes, so WaveHeaderA is never the empty one. I state that in a comment, because the two unconditional calls depend on it.

The short cases need a look. With 4 data bytes the first buffer holds 16 bytes of PCM and the second is empty, so the refill loop does not run at all and both buffers are simply played out at the end. With 1025 data bytes the buffers hold 4096, 4 and 0 bytes, and there is exactly one refill. In each case the empty buffer is queued behind sound that has not finished yet. That is why the target has to drain the recorder after the refill loop; otherwise the last piece of sound would be missing from pcm.

Comparing bytes has one limit. If two fills happen to write identical PCM into shared memory, the copy still matches and nothing is reported. That is acceptable, since the listener would hear the right sound, and other inputs will tell the two apart. Queuing a buffer that is still waiting is a different matter: it breaks the interface whatever the bytes are, so Queue checks for it by pointer. CheckQueued also compares Data and Length, so a header altered while it waits is caught even when the old memory is intact.

Reset and Close do nothing at present, which fits a recorder that never holds a buffer. Once it does hold them, empty bodies would contradict the interface, which says that both hand back whatever is still queued. I make Reset drop the queue and let Close do the same through Reset. Neither adds to pcm, because stopped sound has not been heard.

No product code needs to change for this. As the wave buffer header describes it, each of the two headers has its own 4096 bytes, and QueueWaveHeader fills only the header it is given, so a correct preview passes every new check. To confirm that the checks bite, it is enough to point both Data members at one array temporarily and run an input with more than 1024 data bytes of varied codes; it should stop in CheckQueued. Inputs of 4, 1024, 1025 and 2048 data bytes are worth having in the corpus, because they cover no refill, an exactly full buffer, a short second buffer and two full ones.

@@ -2,6 +2,7 @@
 // import, preview, download and WAV export, the notice of each refusal, and
 // what the preview and the WAV export then make of the data.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,58 @@
   return !r.wholePages || (size - 16) % 256 == 0;
 }
 
-// Collects what the preview queues, buffer by buffer.
+// Plays what the preview queues, one buffer after the other. As with a real
+// output, a buffer is in use from Queue until it finishes; the preview must
+// leave it alone meanwhile. The target says when a buffer finishes (Finish),
+// so everything stays on one thread.
 class Recorder : public AudioOutput {
  public:
   int DeviceCount() override { return 1; }
   bool Open(const AudioFormat&, AudioDoneProc) override { return true; }
   void Queue(AudioBuffer* buffer) override {
     FUZZ_REQUIRE(buffer->Length <= kWaveBufferBytes && buffer->Length % 4 == 0);
-    pcm.append(reinterpret_cast<const char*>(buffer->Data), buffer->Length);
+    for (const Queued& q : queued_) FUZZ_REQUIRE(q.buffer != buffer);
+    CheckQueued();  // filling this buffer has left the waiting ones alone
+    const char* bytes = reinterpret_cast<const char*>(buffer->Data);
+    queued_.push_back({buffer, buffer->Data, std::string(bytes, buffer->Length)});
     ++buffers;
   }
-  void Reset() override {}
-  void Close() override {}
-  std::string pcm;
-  int buffers = 0;
+  // Hands back what is queued without playing it.
+  void Reset() override { queued_.clear(); }
+  void Close() override { Reset(); }
+
+  bool Playing() const { return !queued_.empty(); }
+  // The oldest queued buffer has played to its end: its PCM has been heard,
+  // and the buffer is free to be filled again.
+  AudioBuffer* Finish() {
+    FUZZ_REQUIRE(Playing());
+    CheckQueued();
+    AudioBuffer* const buffer = queued_.front().buffer;
+    pcm += queued_.front().bytes;
+    queued_.pop_front();
+    return buffer;
+  }
+
+  std::string pcm;  // of the finished buffers
+  int buffers = 0;  // queued so far
+
+ private:
+  // A buffer in use, with its memory and PCM as they were when it was queued.
+  struct Queued {
+    AudioBuffer* buffer;
+    const unsigned char* data;
+    std::string bytes;
+  };
+
+  // Every buffer in use is still as it was queued.
+  void CheckQueued() const {
+    for (const Queued& q : queued_) {
+      FUZZ_REQUIRE(q.buffer->Data == q.data && q.buffer->Length == q.bytes.size());
+      FUZZ_REQUIRE(std::memcmp(q.data, q.bytes.data(), q.bytes.size()) == 0);
+    }
+  }
+
+  std::deque<Queued> queued_;  // the oldest first
 };
 
 std::string Le16(int16_t v) {
@@ -120,7 +159,8 @@
   }
 
   if (preview) {
-    // Both buffers, refilled until the empty one marks the end.
+    // Both buffers, each refilled once it has finished and while the other
+    // still plays, until an empty one marks the end.
     AdpcmCodecState codec;
     Recorder out;
     WaveOutHandle = &out;
@@ -128,11 +168,13 @@
     FUZZ_REQUIRE(PreviewHandle != -1 && FileSeek(PreviewHandle, 16, 0) == 16);
     PreviewLeft = static_cast<int32_t>(length - 16);
     InitWaveHeaders();
-    AudioBuffer* next = &WaveHeaderA;
-    do {
-      QueueWaveHeader(codec, next);
-      next = next == &WaveHeaderA ? &WaveHeaderB : &WaveHeaderA;
-    } while (LastQueuedHeader->Length != 0);
+    // An accepted file has 20 bytes or more, so the first buffer is never the
+    // empty one and the second always follows it.
+    QueueWaveHeader(codec, &WaveHeaderA);
+    QueueWaveHeader(codec, &WaveHeaderB);
+    while (LastQueuedHeader->Length != 0) QueueWaveHeader(codec, out.Finish());
+    // The empty buffer waits behind the last of the sound: play both out.
+    while (out.Playing()) out.Finish();
     FileClose(PreviewHandle);
     PreviewHandle = -1;
     WaveOutHandle = nullptr;
